The events options take alarm levels only as numbers typed on the command line. A site's continuous, hourly and combined levels rarely change, yet they have to be retyped for every run, and a mistyped level quietly gives wrong alarm times. Please add an `--alarm-file FILE` option that reads these levels from a text file, with one level per line and room for blank lines and # comment lines. A level given on the command line should win over the file's. A file that cannot be read or has a bad line should be a usage error, which for a bad line gives the line number.

Today `addEventOptions` declares `alarm-continuous`, `alarm-hourly` and `alarm-combined`, and `readEventOptions` copies their values into `options.alarms`. The command line is the only source for these levels. Four numbers describe one site, and they are spread over three options that have to be repeated exactly in each run. A typo such as 15 for 150 is still a valid number of millimetres, so the readers accept it and the events report alarm times for the wrong level.

I want a file that holds the levels under the names the options already use: `continuous 150`, `hourly 50` and `combined 100,30`. The two values of the combined level stay in one argument, because `AlarmCriteria` expects `combinedContinuousMm` and `combinedHourlyMm` to be set together, and `parseMillimetrePairArgument` already reads that form. Using `parseMillimetresArgument` and that pair parser for the file also means that a number is accepted or refused by the same rules in both places.

The other way would be a single option that takes all four numbers in one long argument. It would shorten the command line, but the numbers would still be retyped, and their order would be easy to get wrong. A file with named lines avoids both problems and leaves room for a comment saying which slope or road the levels belong to. The events command and its archive form both go through `addEventOptions` and `readEventOptions`, so both gain the option without any change to their code.

Precedence follows from the order of reading. I read the file right after `options.gapSlots` is stored and before the single-number options. An option that was not given leaves its target untouched, so the file's level survives, and an option that was given overwrites it. The combined option likewise assigns both thresholds only when it is set. This order needs no merging step, but it makes the comment about both thresholds staying as `StormEventOptions` left them incomplete, since the file may have set them by then. The comment saying that the gap is already stored when a bad option ends the reading also has to mention the file's levels.

Take a file `levels.txt` with the lines `continuous 150`, `hourly 50` and `combined 100,30`, used together with `--alarm-hourly 40`. At present `alarm-file` is not declared, so the parser probably rejects the command line before `readEventOptions` runs. With the new option, the file first sets `continuousMm` to 150, `hourlyMm` to 50 and the combined pair to 100 and 30. Then `--alarm-hourly` replaces 50 with 40, and the other three values stay. Without `--alarm-file`, `--alarm-hourly 40` sets only the hourly level, exactly as it does today.

A bad line must stop the run, because a skipped level would look like a level that was never reached. If line 2 of the file is `hourly 3o`, the error text becomes `--alarm-file levels.txt: line 2: hourly 3o: not a number of millimetres`. An unknown name, a missing value or a second value on the line is refused with its line number too. This means that `combined 100, 30` with a space is an error, and so is a comment placed after a value. A file that cannot be opened gives `cannot be read`. The wording for bad numbers now serves the file and the options alike, so I move it into constants next to `kGapHelp`; the messages of the existing options keep their text.

Some inputs are deliberately allowed. An empty file, or one with only comments, sets no level and is no error. If a level is named twice, the last value counts, and the comment on the helper says so. When a later line is bad, the levels from earlier lines are already in `options.alarms`. That does no harm, because callers return as soon as `readEventOptions` gives an exit code, and the gap is already stored in the same way before a later error.

I open the file with `QFile` rather than `std::ifstream`. `cli.value` gives UTF-8 text, and on Windows a narrow stream would probably misread a path with non-ASCII characters, while `QString::fromStdString` followed by `QFile` handles it. Qt is already in use through `CliParser`. Once the bytes are read, `std::istringstream` is enough to split them into lines and words, and it skips spaces and tabs around them.

Tests should pin down the precedence first: a file level alone, the same level overridden by its option, and an overridden combined pair replacing both thresholds. They should also check that blank and # lines still count towards the line number in an error, and that an unreadable file yields the usage exit code. The help output gains an entry for `--alarm-file`, so any test that compares the complete help text would have to be checked. The option summary in `CliAnalysisOptions.h` should gain the new name at a later point.

@@ -7,12 +7,48 @@
 
 #include "AnalysisArguments.h"
 
+#include <QFile>
+
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kGapHelp = "a multiple of 10 minutes from 10min to 72h, such as 90min or 6h";
+constexpr const char* kNotMillimetres = "not a number of millimetres";
+constexpr const char* kPairHelp = "two numbers of millimetres, continuous and hourly, such as 100,30";
+
+// Reads alarm levels from a text file, one per line: "continuous MM", "hourly MM" or "combined A,B".
+// Blank lines and lines starting with # are skipped, a level named twice takes its last value, and
+// a level the file does not name is left untouched. Returns what is wrong, or an empty string.
+std::string readAlarmFile(const std::string& path, AlarmCriteria& alarms) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot be read";
+  std::istringstream lines(file.readAll().toStdString());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name) || name.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!(words >> value) || (words >> extra)) return where + "a level name and one value, such as hourly 30";
+    if (name == "combined") {
+      const auto pair = parseMillimetrePairArgument(value);
+      if (!pair) return where + name + " " + value + ": " + kPairHelp;
+      alarms.combinedContinuousMm = pair->first;
+      alarms.combinedHourlyMm = pair->second;
+    } else if (name == "continuous" || name == "hourly") {
+      const auto level = parseMillimetresArgument(value);
+      if (!level) return where + name + " " + value + ": " + kNotMillimetres;
+      (name == "hourly" ? alarms.hourlyMm : alarms.continuousMm) = level;
+    } else {
+      return where + name + ": continuous, hourly or combined";
+    }
+  }
+  return "";
 }
+}  // namespace
 
 void addEventOptions(CliParser& cli) {
   cli.option({"gap"}, "Dry gap that separates events, such as 90min or 6h (default 6h).", "DUR", "6h");
@@ -20,12 +56,22 @@
   cli.option({"alarm-continuous"}, "Report when the continuous rainfall first reaches MM.", "MM");
   cli.option({"alarm-hourly"}, "Report when the moving 60-minute rain first reaches MM.", "MM");
   cli.option({"alarm-combined"}, "Report when continuous >= A and hourly >= B first hold together.", "A,B");
+  cli.option({"alarm-file"},
+             "Read alarm levels from FILE, one per line: continuous MM, hourly MM or combined A,B. "
+             "A level given by its own option replaces the file's.",
+             "FILE");
 }
 
 int readEventOptions(const CliParser& cli, StormEventOptions& options) {
   const auto gap = parseGapArgument(cli.value("gap"));
   if (!gap) return cli.usageError("--gap " + cli.value("gap") + ": " + kGapHelp);
   options.gapSlots = *gap;
+  // The file is read before the options for single levels, so that a level given on the command
+  // line replaces the file's.
+  if (cli.isSet("alarm-file")) {
+    const std::string problem = readAlarmFile(cli.value("alarm-file"), options.alarms);
+    if (!problem.empty()) return cli.usageError("--alarm-file " + cli.value("alarm-file") + ": " + problem);
+  }
   // An option that was not given leaves its target untouched and counts as valid. One that was
   // given but is not a number of millimetres sets the target empty and fails.
   const auto millimetres = [&](const char* name, std::optional<double>& out) {
@@ -35,20 +81,18 @@
   };
   std::optional<double> minDepth;
   // The three single-number options are checked in this order, and the first bad one ends reading
-  // with its own message; by then the gap has already been stored.
+  // with its own message; by then the gap and the levels of an alarm file have already been stored.
   for (const auto& [name, target] : {std::pair<const char*, std::optional<double>*>{"min-depth", &minDepth},
                                      {"alarm-continuous", &options.alarms.continuousMm},
                                      {"alarm-hourly", &options.alarms.hourlyMm}})
     if (!millimetres(name, *target))
-      return cli.usageError(std::string("--") + name + " " + cli.value(name) + ": not a number of millimetres");
+      return cli.usageError(std::string("--") + name + " " + cli.value(name) + ": " + kNotMillimetres);
   options.minDepthMm = minDepth.value_or(0.0);
   if (cli.isSet("alarm-combined")) {
     // Both thresholds come from one argument: "100,30" sets 100 mm continuous and 30 mm hourly.
-    // Without the option, both stay as StormEventOptions left them.
+    // Without the option, both stay as the alarm file or else StormEventOptions left them.
     const auto pair = parseMillimetrePairArgument(cli.value("alarm-combined"));
-    if (!pair)
-      return cli.usageError("--alarm-combined " + cli.value("alarm-combined") +
-                            ": two numbers of millimetres, continuous and hourly, such as 100,30");
+    if (!pair) return cli.usageError("--alarm-combined " + cli.value("alarm-combined") + ": " + kPairHelp);
     options.alarms.combinedContinuousMm = pair->first;
     options.alarms.combinedHourlyMm = pair->second;
   }
